The driver-lap popup opens at a fixed 380 by 200 pixels, whatever the font, so with a large font its table of names, best laps and averages no longer fits across. It also opens below its button without regard to the window's edges, so part of it can be cut off. The popup should be wide enough for the usual texts in its three columns at the font in use, and no smaller than today. It should stay within the window's width where it fits, and open above the button when only that side has the height.

The popup's size is one call, `popup->resize(380, 200)`, and its table goes into the layout straight from `grid(car.Spd_DriverInfo)` with no column widths set. Those two numbers know nothing about the font. The lap table of the same panel already does better: it measures a sample text for each column with `horizontalAdvance`, adds 16 pixels of padding, and builds its minimum width from the results. The popup shows the same kind of data, so it should be sized by the same rule.

The second weakness is the placement. On each click of the button the popup moves to the button's bottom-left corner in window coordinates, and nothing compares the result with the window's size. The popup is a child of the main window, so whatever lies past the window's edge is simply not drawn. The main window may also have to keep to a small screen and scroll its content, so the button can end up close to an edge.

For the widths I take the measuring rule out of the lap table into a small file-local function, `cellWidth`, and use it for both tables. The alternative is to repeat the padding constant in `buildDriverPopup`, but then two copies of one rule could drift apart. The lap table must come out exactly as before: the same samples, the same font metrics and the same 16 pixels, so its minimum width stays the same sum.

The samples for the popup should match what the columns show. A name gets ドライバ名前, as in the lap table. The best lap gets 99'59"999-9999L, because the best lap probably carries its lap number there as it does in the driver's label, and the average gets 99'59"999. I set the widths of the first two columns only and count the average in the table's minimum width, since the last column probably takes the remaining room, as the remark does in the lap table. Row numbers get room for two digits, which should suit a table with one row per driver.

A minimum width on the table is not enough by itself, because Qt enforces a layout's minimum on windows and not on a child widget that is placed by hand. The popup therefore has to be resized to its own `minimumSizeHint()`, which includes the margins and the title of the group box. I expand that to at least 380 by 200, so a small font keeps today's size. Suppose the name, best and average measure 180, 220 and 140 pixels with padding, the row header 50, the scroll bar 16 and the frame 1 on each side. The table then needs 608 pixels, where the present popup offers 380 including its margins. With the new rule the popup is at least 608 wide.

For the placement, take a window of 1100 by 680, a popup of 380 by 200, and a button 24 high whose bottom-left corner is at (800, 600). Today the popup goes to (800, 600), so it runs 80 pixels past the right edge and 120 past the bottom. With the new rule x becomes 1100 - 380 = 720. Below does not fit, since 800 is more than 680, so y becomes 600 - 24 - 200 = 376 and the popup's lower edge meets the button's top at 576.

I prefer flipping over sliding the popup up until it fits, because sliding would cover the very button that opens and closes it. If neither side has the height, the popup stays below as it does now. If it is wider than the window, its left edge goes to 0, so the names remain readable. A popup that ends exactly on the window's lower edge counts as fitting below.

A test should pin down that a button with room around it still gets the popup at its bottom-left corner, that the example above gives (720, 376), and that the popup is never smaller than 380 by 200. It should also check that a larger application font widens the popup, and that the lap table's minimum width is unchanged. The case with no room on either side deserves a check too, because there the old position has to survive.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 #include "carlink/address_setup.h"
@@ -24,6 +25,17 @@
 #include "ui/qt_text.h"
 
 namespace rennik::ui {
+
+namespace {
+
+// The width a column or the row header of `table` needs to show `widest` whole: the text in the
+// table's font plus the padding of a cell.
+int cellWidth(const QTableWidget* table, const QString& widest) {
+    const int padding = 16;
+    return table->fontMetrics().horizontalAdvance(widest) + padding;
+}
+
+}  // namespace
 
 // Lays out one car's group box on a grid: a head row across both columns, the lap information at
 // (1,0), the lap table under it at (2,0), and the driver, stint and fuel column spanning rows 1
@@ -66,16 +78,14 @@
     laps->setColumnHidden(viewIndex(LapColumn::MessageLog), true);
     // The time and the driver keep the width of their texts; the remark takes the rest, and the
     // table is wide enough that it stays readable beside row numbers of five digits.
-    const QFontMetrics fm = laps->fontMetrics();
-    const int cellPadding = 16;
     const int time = viewIndex(LapColumn::Time);
     const int driver = viewIndex(LapColumn::Driver);
     // Each width is measured from the widest sample text in the panel's font plus padding, so it
     // follows the font instead of a fixed pixel count.
-    laps->setColumnWidth(time, fm.horizontalAdvance(QStringLiteral("00'00\"000")) + cellPadding);
-    laps->setColumnWidth(driver, fm.horizontalAdvance(QStringLiteral("ドライバ名前")) + cellPadding);
-    laps->verticalHeader()->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("00000")) + cellPadding);
-    const int remark = fm.horizontalAdvance(QStringLiteral("ピットイン給油")) + cellPadding;
+    laps->setColumnWidth(time, cellWidth(laps, QStringLiteral("00'00\"000")));
+    laps->setColumnWidth(driver, cellWidth(laps, QStringLiteral("ドライバ名前")));
+    laps->verticalHeader()->setMinimumWidth(cellWidth(laps, QStringLiteral("00000")));
+    const int remark = cellWidth(laps, QStringLiteral("ピットイン給油"));
     // The minimum width is the row-number header plus the time, driver and remark columns, a
     // vertical scroll bar and the frame on both sides. For example, a header of 50, columns of 80,
     // 90 and 100, a scroll bar of 16 and a frame of 1 give 338 pixels.
@@ -301,17 +311,33 @@
     popup->setParent(this);
     popup->setAutoFillBackground(true);
     auto* v = new QVBoxLayout(popup);
-    v->addWidget(grid(car.Spd_DriverInfo));
-    // A starting size; Binder::frame replaces the geometry only when the model gives the frame a
-    // width above zero.
-    popup->resize(380, 200);
+    QTableWidget* table = grid(car.Spd_DriverInfo);
+    // The widths follow the font as in the lap table, beside row numbers of two digits.
+    const int name = cellWidth(table, QStringLiteral("ドライバ名前"));
+    const int best = cellWidth(table, QStringLiteral("99'59\"999-9999L"));
+    const int average = cellWidth(table, QStringLiteral("99'59\"999"));
+    table->setColumnWidth(viewIndex(DriverColumn::Name), name);
+    table->setColumnWidth(viewIndex(DriverColumn::BestLap), best);
+    table->verticalHeader()->setMinimumWidth(cellWidth(table, QStringLiteral("00")));
+    table->setMinimumWidth(table->verticalHeader()->minimumWidth() + name + best + average +
+                           table->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * table->frameWidth());
+    v->addWidget(table);
+    // A starting size, larger where the table asks for more; Binder::frame replaces the geometry
+    // only when the model gives the frame a width above zero.
+    popup->resize(popup->minimumSizeHint().expandedTo(QSize(380, 200)));
     binder_.timer(car.Time_DriverInfo, this,
                   [this, i] { run([this, i] { Time_DriverInfo_Timer(host_, i); }); });
-    // Opens just below its button, above everything else on the panel.
+    // Opens just below its button, or just over it when only that side of the window has the
+    // height, and is raised in front of everything else on the panel.
     connect(anchor, &QPushButton::clicked, popup, [this, popup, anchor] {
         // The button's bottom-left corner mapped into window coordinates, so the popup's top edge
         // meets the button's lower edge.
-        popup->move(anchor->mapTo(this, QPoint(0, anchor->height())));
+        const QPoint below = anchor->mapTo(this, QPoint(0, anchor->height()));
+        const int above = below.y() - anchor->height() - popup->height();
+        const bool fitsBelow = below.y() + popup->height() <= height();
+        // Kept off the window's right edge, but never pushed past its left one.
+        const int x = std::max(0, std::min(below.x(), width() - popup->width()));
+        popup->move(x, fitsBelow || above < 0 ? below.y() : above);
         popup->raise();
     });
 }
